The measurement treats program A and program B through two parallel sets of variables and statements: the removal of the old GameMain-kb.exe, the timed run and the stored times are all written out twice, and a failed run is signalled by a negative time. Any change to how a run is prepared has to be made in both halves. Please have the steps of a run stated once for both programs, with failure distinct from a time. When A fails, the measurement should end at once, without starting B. Output, messages and exit codes stay the same.

The loop in wmain handles the two programs by repetition. It calls DeleteFileW on GameMain-kb.exe, times a, calls DeleteFileW again and times b. It then inspects both results together and appends to three vectors, times_a, times_b and ratios. The comment about starting without the last run's output describes a rule for every run, but the code states that rule as two separate calls in the loop. If someone adjusts the preparation for one program and forgets the other, the comparison becomes unfair without any visible error.

The failure path is awkward for a related reason. time_one_run returns -1 when CreateProcessW fails, when the exit code cannot be read, or when the exit code is not 0. The caller must know that a negative double means failure, test both values, and then test time_a a second time to choose which path goes into the message. Nothing in the return type says that the number may not be a time at all.

There is also a small mismatch with the comment at the top, which says that a failing program ends the measurement. Today, when A fails, B is still started and waited for before the failure of A is reported. That run is wasted, because its time is discarded whatever it is. If B is slow, the message about A arrives late for no benefit.

I want to put what belongs to one program in one place, and what belongs to one run in another. A small Program struct holds the path and the times of the counted runs. time_one_run removes the old output itself before it prepares the start, so no caller can time a run without that step. The removal stays outside the timed interval, because it is the first statement of the function and the call to QueryPerformanceCounter that fills start comes later.

For the result I choose std::optional<double>. The file already passes command_line.data() to CreateProcessW as a writable buffer, which needs C++17 for std::wstring, so std::optional asks for no newer language version. Keeping -1 would also work, but then the loop would still carry a convention that only a comment explains. An exception would be heavier than needed for a failure that is handled one call up.

With those two pieces, the body of the pair loop becomes an inner loop over the two programs. It makes a run, reports and returns 1 if there is no time, and otherwise stores the time unless this is the warm-up. The order of starts is still A, B, A, B, because the array holds argv[2] before argv[3]. I considered only moving the DeleteFileW call and leaving the rest alone, which would be smaller. However, the paired variables and the double test of time_a would then remain, and they are the larger part of the repetition.

The ratios can no longer be formed inside the inner loop, since only one time is known there. I compute them after all pairs have run, by dividing the time of A by the time of B at the same index. The two vectors have the same length at that point: each counted pair appends one time to each program, and any failure leaves wmain before the ratios are reached. Each ratio is therefore the same division of the same two doubles as before.

Suppose PAIRS is 2, A takes 50, 30 and 40 milliseconds, and B takes 60, 20 and 20, with the first value of each being the warm-up. The present lines skip 50 and 60, store 30 and 40 for A and 20 and 20 for B, and collect the ratios 1.5 and 2.0. With an even count the median is the mean of the middle two values, so they print 35.00 20.00 1.7500. The new lines store the same four times, derive the same two ratios afterwards and print the same line.

Now suppose A exits with 3 in the warm-up pair. Today time_a is -1, B is run to its end, and then the message names the path of A and wmain returns 1. With the new lines the empty result is seen directly after the run of A, so the same message and the same return value come without a start of B. One side effect follows: a GameMain-kb.exe that A wrote before failing now stays in the folder, where today it is deleted before B starts. If B alone fails, the message names B as it does now, and if both would fail, it names A in both versions. I also make the comment at the top say that the measurement ends at once.

A test should pin down the points that this restructuring could break. Two small programs that each append a letter to a log would show the order of starts, including the warm-up: PAIRS of 2 should give ABABAB. A failing A should leave no trace of B in that log, print the path of A and return 1, while a failing B should print the path of B and return 1. A program that reports whether GameMain-kb.exe exists when it starts, and then creates it, would confirm that the removal happens before each run.

@@ -4,7 +4,7 @@
 // without a console and with its standard streams on the NUL device. Times each from its start to
 // its end with the performance counter and prints the median milliseconds of A, of B, and the
 // median of the pairs' ratios A/B. A program that cannot start or exits with other than 0 ends the
-// measurement with 1.
+// measurement at once with 1.
 
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds from the start of `program` to its end, or a negative value on failure.
-double time_one_run(const std::wstring& program, HANDLE nul) {
+// One of the two programs, with the milliseconds of its counted runs.
+struct Program {
+    std::wstring path;
+    std::vector<double> times;
+};
+
+// Milliseconds from the start of `program` to its end, or no value on failure.
+std::optional<double> time_one_run(const std::wstring& program, HANDLE nul) {
+    // Each run starts from the same folder, without the last run's output: the reference
+    // truncates an old output in place, which a safe replacement must not do.
+    DeleteFileW(L"GameMain-kb.exe");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -46,12 +56,12 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
-        return -1;
+        return std::nullopt;
     const Handle process_handle(process.hProcess), thread_handle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     QueryPerformanceCounter(&end);
     DWORD status = 1;
-    if (!GetExitCodeProcess(process.hProcess, &status) || status != 0) return -1;
+    if (!GetExitCodeProcess(process.hProcess, &status) || status != 0) return std::nullopt;
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
 }
@@ -69,24 +79,21 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                  nullptr));
     if (nul.value == INVALID_HANDLE_VALUE) return 1;
-    const std::wstring a = argv[2], b = argv[3];
-    std::vector<double> times_a, times_b, ratios;
+    Program programs[] = {{argv[2], {}}, {argv[3], {}}};
     for (long pair = -1; pair < pairs; ++pair) {
-        // Each run starts from the same folder, without the last run's output: the reference
-        // truncates an old output in place, which a safe replacement must not do.
-        DeleteFileW(L"GameMain-kb.exe");
-        const double time_a = time_one_run(a, nul.value);
-        DeleteFileW(L"GameMain-kb.exe");
-        const double time_b = time_one_run(b, nul.value);
-        if (time_a < 0 || time_b < 0) {
-            std::fprintf(stderr, "run_pairs: %ls failed\n", time_a < 0 ? a.c_str() : b.c_str());
-            return 1;
+        for (Program& program : programs) {
+            const std::optional<double> elapsed = time_one_run(program.path, nul.value);
+            if (!elapsed) {
+                std::fprintf(stderr, "run_pairs: %ls failed\n", program.path.c_str());
+                return 1;
+            }
+            if (pair >= 0) program.times.push_back(*elapsed);  // pair -1 is the warm-up
         }
-        if (pair < 0) continue;  // the warm-up
-        times_a.push_back(time_a);
-        times_b.push_back(time_b);
-        ratios.push_back(time_a / time_b);
     }
-    std::printf("%.2f %.2f %.4f\n", median(times_a), median(times_b), median(ratios));
+    const auto& [a, b] = programs;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.times.size(); ++i)
+        ratios.push_back(a.times[i] / b.times[i]);
+    std::printf("%.2f %.2f %.4f\n", median(a.times), median(b.times), median(ratios));
     return 0;
 }
